The box feasibility cases stop at two equations, so a load that is eccentric in both directions of a square bed of capped springs is never tried. Cover loads along each axis and toward a corner, solvable and unsolvable, because both eccentricities together can defeat a load that either one allows.

The capped_bed cases place springs along a single line, so they give box_feasibility a load and one moment, and the first literal cases also have two rows. The function takes any number of rows and returns one multiplier per row, so a third equation deserves cases of its own. A bed in plan supplies it naturally: the load, its moment along x and its moment along y.

I prefer a second builder, capped_plate, to a literal entry, because 400 columns of three numbers cannot be written by hand. I also prefer it to widening capped_bed, whose calls stay as they are. Each entry goes into the same cases table, so it gets the same checks as its neighbours. The case name carries the load and both coordinates, since several entries share the load 1.2 and a failure should say which one it is.

The useful inputs are those where the coupling decides. The grid is 20 by 20 with a cap of 0.01. A load of 1.2 at (3, 9.5) is solvable: the springs with x from 0 to 6 are centred there and can carry 1.4. By symmetry, (9.5, 3) is solvable too. At (3, 3) the right side is 1.2, 3.6, 3.6, and the multipliers 9.5, -1, -1 give it the value 4.2, while the boxes can give at most 1.925 along them. No solution exists, although each eccentricity alone is acceptable. Today the table holds no such input.

The same multipliers put the limit at (3, 3) at 0.55, which the 55 springs with x + y up to 9 reach exactly. I therefore take 0.5 as the solvable corner load, which keeps clear of the limit and of rounding. A central load of 4.5 exceeds the total capacity of 4 and covers plain overload with three rows. The shortfalls of the unsolvable cases are far above rounding, so the expected outcomes follow from the geometry and not from the order of the pivots.

@@ -49,6 +49,21 @@
   return c;
 }
 
+// The same in plan: n × n unknowns in [0, cap] at abscissae and ordinates 0..n−1, carrying the
+// load `total` at (at_x, at_y) and its moments along both axes.
+BoxCase capped_plate(std::size_t n, double cap, double total, double at_x, double at_y, bool solvable) {
+  BoxCase c{"capped plate " + std::to_string(total) + " at " + std::to_string(at_x) + ", " + std::to_string(at_y), 3, {},
+            std::vector<double>(n * n, 0.0), std::vector<double>(n * n, cap), {total, total * at_x, total * at_y}, solvable};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      c.columns.push_back(1.0);
+      c.columns.push_back(static_cast<double>(i));
+      c.columns.push_back(static_cast<double>(j));
+    }
+  }
+  return c;
+}
+
 TEST(BoxFeasibility, SolvesOrProvesThatNothingSolves) {
   const std::vector<BoxCase> cases = {
       {"inside the boxes", 2, {1, 0, 0, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1.5, 0.5}, true},
@@ -67,6 +82,11 @@
       capped_bed(2000, 1e-3, 2.5, 1000.0, false),
       capped_bed(2000, 1e-3, 1.5, 700.0, false),
       capped_bed(2000, 1e-3, 1.5, 1990.0, false),
+      capped_plate(20, 0.01, 1.2, 3.0, 9.5, true),
+      capped_plate(20, 0.01, 1.2, 9.5, 3.0, true),
+      capped_plate(20, 0.01, 1.2, 3.0, 3.0, false),  // either eccentricity alone is carried
+      capped_plate(20, 0.01, 0.5, 3.0, 3.0, true),
+      capped_plate(20, 0.01, 4.5, 9.5, 9.5, false),
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
